The run benchmark works out the longest stall of the event loop twice, once for a run and once for a lone repaint of the 3-D view, each time with its own timer set-up. The two figures are printed to be compared, so a change to one measurement but not the other would quietly make the comparison meaningless. Have both measured by the same code, with the reported figures keeping their meaning.

MeasureRun and MeasureRepaint both need the longest time the event loop stood still, and each builds that figure by hand. Both create a QTimer named tick with an interval of 5 ms, start a QElapsedTimer named gap, and connect a lambda that keeps the larger of the previous maximum and gap.restart(). The only real difference is where the maximum goes: f.longest in one function and a local longest in the other. The explanation of why this measures a stall stands only in MeasureRun.

This duplication matters because the repaint figure exists as a comparison for the run figure. If someone changed the interval to 2 ms in MeasureRun alone, the two numbers would no longer be taken the same way, and nothing in the program would point that out. I therefore want one definition of the measurement, with its explanation beside it.

I put the timer, the gap clock and the maximum into a small local class, StallWatch, which starts watching when it is constructed and gives the result through Longest(). A helper function taking a callable would also work, but MeasureRun has to start the run, may exit on failure, waits for the end and records f.total before the final 500 ms wait. Wrapping all of that in a lambda would hide the sequence, whereas an object leaves both functions reading from top to bottom. QTimer cannot be copied, so StallWatch cannot be copied either, and the this pointer captured by its lambda stays valid for as long as the object lives.

The order of the steps needs some care. In MeasureRun I construct the watch just before clock.start(), so the set-up of the timer stays out of f.total, as it does today. The gap clock then starts immediately before the command clock instead of immediately after it, which makes no practical difference to a figure in milliseconds. The explicit tick.stop() is no longer needed: f.longest is read after the last qWait, no events are processed between that and the return, and the timer stops when the watch is destroyed. I declare the timer as the last member so that it is destroyed first, before the values its lambda uses.

As an example, suppose the ticks arrive after gaps of 5, 6, 180 and 5 ms. The present lambdas leave 180 in f.longest or longest, and Longest() gives 180 for the same gaps. If no tick arrives at all, the result is 0 before and after. Absolute timings depend on the machine, so a check should not pin them down. A useful one would block the event loop for a known time, say 50 ms, while a watch is alive, let events run again, and expect Longest() to be at least about that long.

@@ -36,17 +36,30 @@
     qint64 longest = 0;  // ms of the longest stall of the event loop
 };
 
+// Watches the event loop from its construction on. A timer of 5 ms: the
+// longest gap between its ticks is the longest time an event waited.
+class StallWatch {
+public:
+    StallWatch() {
+        m_Tick.setInterval(5);
+        QObject::connect(&m_Tick, &QTimer::timeout, [this] { m_nLongest = std::max(m_nLongest, m_Gap.restart()); });
+        m_Gap.start();
+        m_Tick.start();
+    }
+    // ms of the longest stall so far.
+    qint64 Longest() const { return m_nLongest; }
+
+private:
+    qint64 m_nLongest = 0;
+    QElapsedTimer m_Gap;
+    QTimer m_Tick;
+};
+
 Figures MeasureRun(CPlumexApp& plumex, CCaseDocument& doc) {
     Figures f;
-    QElapsedTimer clock, gap;
-    // A timer of 5 ms: the longest gap between its ticks is the longest time
-    // an event waited.
-    QTimer tick;
-    tick.setInterval(5);
-    QObject::connect(&tick, &QTimer::timeout, [&] { f.longest = std::max(f.longest, gap.restart()); });
+    QElapsedTimer clock;
+    const StallWatch stall;
     clock.start();
-    gap.start();
-    tick.start();
     if (!plumex.MainFrame()->Runs().RunAllJets(doc)) {
         std::fprintf(stderr, "the run did not start\n");
         std::exit(1);
@@ -55,23 +68,17 @@
     f.total = clock.elapsed();
     // The paints and queued work the end of the run leaves.
     QTest::qWait(500);
-    tick.stop();
+    f.longest = stall.Longest();
     return f;
 }
 
 // For comparison: the stall of one repaint of the 3-D view, which every
 // run ends with.
 qint64 MeasureRepaint(CPlumexApp& plumex) {
-    qint64 longest = 0;
-    QElapsedTimer gap;
-    QTimer tick;
-    tick.setInterval(5);
-    QObject::connect(&tick, &QTimer::timeout, [&] { longest = std::max(longest, gap.restart()); });
-    gap.start();
-    tick.start();
+    const StallWatch stall;
     plumex.MainFrame()->ActiveChild()->SceneView()->update();
     QTest::qWait(500);
-    return longest;
+    return stall.Longest();
 }
 
 void Report(const char* what, const std::vector<Figures>& runs) {
